An RVA that lies in a module's own headers, before its first section, resolves to nothing today. A DLL whose resource table or QBOBJECTS data sits in the header area therefore yields no objects for those parts, and a DLL without sections is turned away at once. The Windows loader maps the header bytes too, so such a module is legitimate, and its objects go missing silently. Please resolve RVAs in the headers as well, including for modules without sections. Resources that start in the headers but run past their end should be skipped. Addresses that sections cover must resolve as they do now.

`SectionMap` translates an RVA into a file offset only through the ranges in the section table. `offset_of` searches `spans_`, and when `std::upper_bound` returns `spans_.begin()`, the RVA lies before the first section and the answer is `std::nullopt`. `pe_qbobjects_resources` then returns an empty vector if that RVA was `resource_rva`, and `take` drops the resource if it was a data entry's `rva`. The case with no sections never gets that far, because `section_count == 0` returns at once.

The loader does not treat that area as empty. It maps the headers at the image base, byte for byte, for as many bytes as the optional header declares. Within that range an RVA simply equals its file offset. A compact module can therefore keep its resource table or some of its resource data there. `src/data/scene.cpp` loops over whatever this function returns for the module, so the missing objects cause no error; they are just absent.

The declared header size sits 60 bytes into the optional header. The 64-bit layout merges two 32-bit fields into one 64-bit image base, so this field does not move between the two layouts. The optional header starts at `pe + 24`, which makes the field `pe + 84` in both cases. It needs no choice like the one between 152 and 136 for the resource directory.

I could present the headers as one more section with virtual address 0 and raw offset 0. However, the section ranges are resolved by table order, so the headers would need an artificial index placed after all the real ones, and a section would still have to win any overlap. A single `headers_end_` is simpler. It is the declared size, cut back to `spans_.front().start` when there is any span. Since the header range then ends where the first section begins, no address that a section covers can change its result. The cut also limits a malformed header size: a huge value cannot give a meaning to gaps between sections or to addresses after the last one.

Take a declared header size of 0x400, a first section at 0x1000 and a `resource_rva` of 0x300. Today `offset_of(0x300)` gives `std::nullopt` and the result is empty. With the new check, 0x300 is below `headers_end_`, so the offset is 0x300 and the walk starts there. If the first section began at 0x200 instead, `headers_end_` would be 0x200, and 0x300 would still be decided by the sections, exactly as now.

Data entries need one more rule. In the same module, a resource at 0x380 with a size of 0x40 ends at 0x3C0, inside the headers, and is copied. With a size of 0x100 it would run past 0x400, where the next bytes in the file are no longer the ones the loader maps at those addresses. Copying them would return unrelated data as an object, so `leaves_headers` makes `take` skip that entry. I apply this only to data that begins in the headers, because a similar limit for sections would change what is returned today.

Address 0 deserves a thought, because it now resolves to offset 0. Both places that use the result already reject an offset of 0, so a data entry that reads as zeros is still skipped. Dropping the `section_count == 0` test is safe as well: with no sections, `spans_` is empty, and only addresses below the declared header size resolve. If that size is 0, nothing resolves and the result stays empty.

Tests should pin down a resource table and its data in the headers, once with a section present and once with a section count of 0. Another test should have a section that starts below the declared header size, to show that the section still wins from its start. A pair of data entries, one ending exactly at the header end and one a single byte longer, should give one resource. The function's signature is unchanged, so its callers need no change.

@@ -50,9 +50,14 @@
 // size)) holds it. The table may hold tens of thousands of overlapping
 // sections, so the ranges are resolved once into disjoint spans, each with
 // the section that wins there, and a look-up is a binary search.
+//
+// The loader also maps the first headers_size bytes of the file, unmoved, at
+// the image base: before the first section, an RVA inside the headers is its
+// own file offset.
 class SectionMap {
 public:
-    SectionMap(const Image& image, std::uint64_t table, std::uint32_t count) {
+    SectionMap(const Image& image, std::uint64_t table, std::uint32_t count,
+               std::uint32_t headers_size) {
         std::vector<Section> sections;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t at = table + std::uint64_t(i) * kSectionHeaderSize;
@@ -63,9 +68,19 @@
             if (end > va) sections.push_back({va, end, raw, i});
         }
         resolve(sections);
+        // Where a section begins inside the declared headers, the section wins.
+        headers_end_ = headers_size;
+        if (!spans_.empty()) headers_end_ = std::min(headers_end_, spans_.front().start);
+    }
+
+    // Whether n bytes at an RVA begin in the headers but end past them, where
+    // the file's next bytes are no longer the ones mapped there.
+    bool leaves_headers(std::uint32_t rva, std::uint32_t n) const {
+        return rva < headers_end_ && n > headers_end_ - rva;
     }
 
     std::optional<std::uint64_t> offset_of(std::uint32_t rva) const {
+        if (rva < headers_end_) return std::uint64_t(rva);
         auto it = std::upper_bound(spans_.begin(), spans_.end(), rva,
                                    [](std::uint64_t r, const Span& s) { return r < s.start; });
         if (it == spans_.begin()) return std::nullopt;
@@ -113,7 +128,8 @@
         }
     }
 
-    std::vector<Span> spans_;  // disjoint, by start
+    std::vector<Span> spans_;         // the sections': disjoint, by start
+    std::uint64_t headers_end_ = 0;  // at most the first span's start
 };
 
 class Walker {
@@ -168,6 +184,7 @@
     void take(std::uint64_t data_entry) {
         if (!taken_.insert(data_entry).second) return;  // reached twice: one resource
         const std::uint32_t rva = image_.u32(data_entry), size = image_.u32(data_entry + 4);
+        if (sections_.leaves_headers(rva, size)) return;
         const auto offset = sections_.offset_of(rva);
         if (!offset || *offset == 0 || !image_.holds(*offset, size)) return;
         if (size > bytes_left_) return;
@@ -199,9 +216,12 @@
     // the optional header's layout: PE32+ (64-bit) has 16 more bytes before it.
     const bool pe32_plus = image.u16(pe + 24) == kPe32PlusMagic;
     const std::uint32_t resource_rva = image.u32(pe + (pe32_plus ? 152 : 136));
-    if (section_count == 0 || resource_rva == 0) return {};
-
-    const SectionMap sections(image, pe + 24 + optional_size, section_count);
+    if (resource_rva == 0) return {};
+    // The size of the headers has the same place in both layouts. A module
+    // without sections can still hold its resources there.
+    const std::uint32_t headers_size = image.u32(pe + 84);
+
+    const SectionMap sections(image, pe + 24 + optional_size, section_count, headers_size);
     const auto base = sections.offset_of(resource_rva);
     if (!base || *base == 0) return {};
     return Walker(image, sections, *base).run();
